The reader benchmark always reads each file seven times. That is slow for long recordings, where a quick look would do, and it may be too few for short ones, where timing noise can hide the difference being measured. Please accept `--turns N` ahead of the files, with N a whole number from 1 to 1000, and reject any other value with a clear message and exit status 2. The median must also be right for an even N. A table made with a count other than seven should state that count above it; without the option, the output stays as it is.

The number of readings per file is a literal 7 in the loop that fills `library` and `tool`. Nobody running the benchmark can change it without rebuilding. Seven is a reasonable middle value, but the right number depends on the recording. A long file gives a steady figure per sample from a few passes and costs real waiting time for the rest, while a very short file finishes so fast that scheduler noise can dominate any single reading.

The program takes only file names today: it checks `argc < 2` and then walks `argv` from index 1. If someone runs it with `--turns 3 a.wav`, the string `--turns` becomes the first path. The `Source` constructor throws a `std::runtime_error` for a file it cannot use, so that run probably ends in an error about a missing file. Recognising the option therefore takes nothing useful away. The one exception is a recording literally named `--turns` and given first, which now has to be written as `./--turns`.

I accept the option only as the first argument, followed by its value. The program has a single option and a list of files, so a general option loop would be more machinery than the job needs. An index named `first` records where the files begin: 1 without the option and 3 with it. The usage check then becomes `argc <= first`. For a bare call this is the same condition as before, and it also catches `--turns 3` with no file after it.

For the value I use `std::strtol` and check that it consumed the whole string. `std::atoi` would read `5x` as 5, and a mistyped argument would go unnoticed. The range check does the rest. Text without digits gives 0, which is below 1, and a number too large for `long` is clamped to its maximum, which is above 1000, so no `errno` check is needed. The upper limit exists mainly to catch a slipped digit before it ties up the machine, and it also makes the conversion to `int` safe. A missing value is handled like a bad one, with a message that gives the accepted range and exit status 2, the same status as the usage error.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. With seven readings that is index 3, which is correct. With four readings of 1.0, 1.2, 1.4 and 9.0 it picks index 2 and returns 1.4, the upper of the two middle values. With two readings it simply returns the slower one. The figures for even counts would lean slow, which is unwelcome in a tool whose purpose is to compare two timings.

I considered accepting only odd counts, which would leave `median` alone. That would be a surprising rule for the user, though, and averaging the two middle values is the usual definition and takes two extra lines of code. With the new code the four readings above give 1.3, and readings of 2.0 and 3.0 give 2.5 instead of 3.0. Odd sizes still return the element at `v.size() / 2`, so seven readings give the same figure as before. A count of 1 returns the only reading.

The table is Markdown, so it is probably pasted into notes and compared later. A median of two readings deserves less trust than a median of fifty, and the table itself does not show the difference. I print `Turns per file: N` and a blank line above it when the count differs from the default. With no option, or with an explicit `--turns 7`, standard output keeps its present form, so anything that reads the table today sees no change.

The two timings still alternate within each turn: the library alone first, then the tool's reader. That keeps slow drift, such as a warming processor, from falling on one column only, and it works the same for any count. The comment at the top of the source states seven turns and shows the old usage line, so it has to describe the option too.

The checks worth making are at the command line. `--turns 0`, `--turns 1001`, `--turns 5x`, `--turns abc` and a bare `--turns` should each print the range message and exit with 2. `--turns 3` without a file should print the usage line and also exit with 2. `--turns 1` and `--turns 1000` should be accepted with a small file. The timings vary from run to run, so the median is best checked on fixed values such as the four above, together with an odd set whose middle element is known.

@@ -1,18 +1,22 @@
 // The audition tool's reader beside libsndfile alone on the same files: how much the conversion
 // to the client's 16 bits costs on top of decoding. Each file is read whole, in the tool's
-// stretches, seven times in turns; prints the median ns per sample.
-// Usage: calmcrest_reader_bench FILE...
+// stretches, seven times in turns unless --turns says otherwise; prints the median ns per sample.
+// A count other than seven is printed above the table.
+// Usage: calmcrest_reader_bench [--turns N] FILE...
 #include "source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long kStretch = 24000;  // the tool's half second at 48 kHz
+constexpr int kDefaultTurns = 7;
+constexpr int kMaxTurns = 1000;  // beyond this a count is more likely a slip than a wish
 
 template <typename Read>
 double nsPerSample(Read read) {
@@ -48,26 +52,50 @@
     return samples;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
+}
+
+// The count that `text` asks for; 0 when it is not a whole number from 1 to kMaxTurns.
+int turnsFrom(const char* text) {
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    if (*end != '\0' || turns < 1 || turns > kMaxTurns) return 0;
+    return static_cast<int>(turns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calmcrest_reader_bench FILE...\n");
+    int turns = kDefaultTurns;
+    int first = 1;  // where the files begin in argv
+    if (argc > 1 && std::string(argv[1]) == "--turns") {
+        turns = argc > 2 ? turnsFrom(argv[2]) : 0;
+        first = 3;
+        if (turns == 0) {
+            std::fprintf(stderr,
+                         "calmcrest_reader_bench: --turns takes a whole number from 1 to %d\n",
+                         kMaxTurns);
+            return 2;
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: calmcrest_reader_bench [--turns N] FILE...\n");
         return 2;
     }
+    if (turns != kDefaultTurns) std::printf("Turns per file: %d\n\n", turns);
     std::printf(
         "| file | libsndfile alone, ns/sample | the tool's reader, ns/sample |\n"
         "|---|---|---|\n");
-    for (int k = 1; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         const std::string path = argv[k];
         std::vector<double> library, tool;
         try {
-            for (int turn = 0; turn < 7; ++turn) {
+            for (int turn = 0; turn < turns; ++turn) {
                 library.push_back(nsPerSample([&] { return libraryAlone(path); }));
                 tool.push_back(nsPerSample([&] { return throughTheTool(path); }));
             }
